Translating a window puts a blank entry into a combo box or list that has no items and no text in the language file. Such a control should still be empty after translation, because the stray entry appears as a selectable blank row.

Both the combo box branch and the list branch turn their items into one text with lineList, look that text up, and split the result at line feeds. For a control without items, lineList returns the empty string. GetText returns the empty text when the key is missing and the default is empty. Splitting an empty QString does not give an empty list, though: without Qt::SkipEmptyParts, Qt returns a list holding one empty string. The combo box branch then passes that list to addItems, so a box that had no items gets one.

With a combo box of count 0 and no entry in the file, the present lines look up "" and split it into one empty string, so the box ends with count 1. currentIndex is -1 before, and setCurrentIndex(-1) keeps it there, so the blank row only shows once the drop-down is opened or code counts the items. With the new lines, translatedItems returns an empty QStringList, addItems adds nothing, and the count stays 0. A box with "A" and "B" and no translation still looks up "A\nB" and gets the same two items back under both versions.

Passing Qt::SkipEmptyParts to the two split calls would be shorter, but it would also drop blank lines inside a real list and shift the items after them. That matters because the combo box selection goes back by position. Skipping the lookup for an empty control is no better, since a control that starts empty can get its items from the language file today. I therefore return no items only when both the original list and the looked-up text are empty. A control holding a single blank item keeps it.

The lookup, the check and the split belong together, so I put them in one function that replaces lineList and serves both branches. A test should translate an empty tagged QComboBox and an empty tagged QListWidget without entries and expect count 0 for each. It should also cover an empty combo box whose key does have two lines in the file, which must end with two items, and a list with a blank item in the middle, which must keep its length.

@@ -25,9 +25,14 @@
 
 // A whole item list is looked up as one text with a line per item, and split again after the
 // lookup.
-QString lineList(const QStringList& items)
+QStringList translatedItems(const QString& section, const QString& key, const QStringList& items)
 {
-    return items.join(QLatin1Char('\n'));
+    const QString lines = GetText(section, key, items.join(QLatin1Char('\n')));
+    // Splitting an empty text gives one blank item, so an empty list without a translation is
+    // returned as it is. A list that holds a single blank item keeps that item.
+    if (items.isEmpty() && lines.isEmpty())
+        return QStringList();
+    return lines.split(QLatin1Char('\n'));
 }
 
 QStringList itemsOf(const QComboBox* combo)
@@ -86,12 +91,12 @@
         // Clearing loses the selection, so it is put back by position. If index 4 was selected and
         // the translation has only 3 lines, nothing is selected.
         const int current = combo->currentIndex();
-        const QStringList items = text(lineList(itemsOf(combo))).split(QLatin1Char('\n'));
+        const QStringList items = translatedItems(section, key, itemsOf(combo));
         combo->clear();
         combo->addItems(items);
         combo->setCurrentIndex(current < combo->count() ? current : -1);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        const QStringList items = text(lineList(itemsOf(list))).split(QLatin1Char('\n'));
+        const QStringList items = translatedItems(section, key, itemsOf(list));
         // Check states are read before clear() deletes the items, and go back by position; lines
         // beyond the old count start unchecked.
         QList<Qt::CheckState> states;
